The gauge's tests leave part of what it promises unchecked. Nothing asserts that it reports a lock held by a live process, or that it still advises a try once the lock's holder has died. Its identity and its moves are not exercised at all, and a blind gauge is not asked about locks or identity.

Cover these cases, including a queue that is removed and replaced under the same name while a gauge still maps the old one. An end of the pipe that waits on a wrong answer here could sleep for ever or watch the wrong queue.

The gauge has more public answers than the tests ask for. The tests read `count()`, `roomLikely()` and `messageLikely()`, and they read `lockLost()` and `lockHeld()` around a dead holder. There, `lockHeld()` is only ever expected to be false. The answers that go unchecked are a true `lockHeld()`, the advice over a lost lock, `identity()`, and what moving a gauge does.

The held-lock test shows the first gap. While the test holds the mutex, it expects `messageLikely()` and `roomLikely()` to be false, but it does not ask `lockHeld()` directly. If `lockHeld()` always returned false while the two advising functions read the lock words by their own route, the present checks would still pass. I want the test to name the cause as well as the effect: held is true, lost is false, and the count still reads 1, because the gauge never needs the lock to read it.

The dead-holder test has a quieter gap. Its queue is empty and it asks only `lockLost()` and `lockHeld()`. The header says that a lock whose holder died counts as free, so that a try reports the failure. That promise matters because a waiter that is told "no try" over a lost lock never finds out that the queue is broken. With one message queued beforehand, the count is 1, which allows both a send and a receive, so both `roomLikely()` and `messageLikely()` have to be true after the death.

The values make the difference concrete. Suppose a gauge treated a lost lock as held when it gives advice. Under the present lines the test sees `lockLost()` true and `lockHeld()` false and passes. Under the new lines `roomLikely()` returns false where true is expected, and the test fails. I ask both questions again after `get_num_msg()` has thrown, because the existing comment already says that the lock stays lost once a try has found out, and the advice should hold at that point too.

Identity needs a case of its own. The program uses `nkObjectIdentity` to tell whether the object at a name is still the one an end uses, since a close may remove it and an open may make another. So I take a queue holding one message, gauge it, remove the name and create a successor there. `nkStillAtName` must be true at first, false once the name is gone, and false again with the successor in place, while a second gauge opened on the name matches the successor.

In the same case, the old gauge must keep showing the old queue. It reads 1 before and after the replacement, and the new gauge reads 0. Sending one more message through the old queue object moves the first gauge to 2 and leaves the second at 0. The inode comparison is safe here, because the old file is still mapped and its inode cannot be handed to the successor.

I use `nkStillAtName` rather than comparing `device` and `inode` against an `fstat` in the test. It is the question that the identity exists to answer, and `nkObjectIdentity` declares no comparison operator that I could use instead. For this I include `nkPipeObjects.h` directly, although `nkQueueGauge.h` already brings it in, which is right for a test that calls one of its functions.

For moves, I start from a default-constructed gauge, which must be blind, and assign a gauge of the first queue to it. Move construction must then carry the count and the mapping to the new object and leave the source blind with `kUnknown` as its count. A further send to the first queue takes the new owner from 1 to 2, which shows that it follows a live mapping and not a number copied at the move. Assigning a gauge of the second queue, which holds 3 messages, must replace both the count and the identity. Assigning a default gauge must leave it blind.

I assign only from temporaries. The header does not say what a named source holds after a move assignment, and an implementation that swaps the two would be legitimate, so I do not want a test that forbids it. Move construction is different: the mapping is owned by one gauge, and the new object has nothing of its own to give back, so a source that is blind is the only sensible result.

The blind loop already checks the count and the two pieces of advice over a missing name, a queue of another depth and a file of zeros. The header also promises that `lockHeld()` and `lockLost()` are false and that the identity is all zero in that state. These checks belong in the same loop, because each of the three names probably reaches blindness by a different route through the constructor. The comment above the test grows to say so.

Several cases now need a few messages in a queue, and the held-lock test builds a zeroed chunk by hand for its single one. I give `ScopedQueue` a small `send` that queues a given number of messages from the test's own process, and the held-lock test uses it too. `nkQueueMover` would also work, but it starts a process for something that does not depend on another process, whereas the first test keeps it precisely because that dependence is its subject. The counts stay at 3 or below, far under `kQueueDepth`, so no send can block.

None of this changes what the gauge does; the new expectations follow its documented behaviour. Every queue is still made through `ScopedQueue` or at a name that a `ScopedQueue` owns, so the successor queue is removed with the name when the test ends. On a platform where the header is not readable, the new cases stop at `ASSERT_FALSE(gauge.blind())`, in the same way as the first test does.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "nkChildProcess.h"
 #include "nkLibraryLayouts.h"
 #include "nkPipeMessage.h"
+#include "nkPipeObjects.h"
 #include "nkQueueMover.h"
 #include "nkTestName.h"
 
@@ -29,6 +32,11 @@
   explicit ScopedQueue(const std::string& what)
       : scoped("nkt_gauge_" + what),
         queue(std::make_unique<bip::message_queue>(bip::create_only, name.c_str(), kQueueDepth, kQueueMessageSize)) {}
+  // Queues that many messages from this process.
+  void send(std::size_t messages) {
+    const std::array<std::uint8_t, kQueueMessageSize> chunk{};
+    for (std::size_t i = 0; i < messages; ++i) queue->send(chunk.data(), chunk.size(), 0);
+  }
   const nkScopedTestName scoped;
   const std::string& name = scoped;
   std::unique_ptr<bip::message_queue> queue;
@@ -66,14 +74,18 @@
 
 TEST(nkQueueGauge, AdvisesNoTryWhileTheLockIsHeld) {
   ScopedQueue queue("queue");
-  std::array<std::uint8_t, kQueueMessageSize> chunk{};
-  queue.queue->send(chunk.data(), chunk.size(), 0);
+  queue.send(1);
   const nkQueueGauge gauge(queue.name);
   QueueLock lock(queue.name);
+  EXPECT_FALSE(gauge.lockHeld());
   lock.mutex().lock();
+  EXPECT_TRUE(gauge.lockHeld());
+  EXPECT_FALSE(gauge.lockLost());
+  EXPECT_EQ(gauge.count(), 1u);
   EXPECT_FALSE(gauge.messageLikely());
   EXPECT_FALSE(gauge.roomLikely());
   lock.mutex().unlock();
+  EXPECT_FALSE(gauge.lockHeld());
   EXPECT_TRUE(gauge.messageLikely());
   EXPECT_TRUE(gauge.roomLikely());
 }
@@ -83,6 +95,8 @@
   ScopedQueue queue("queue");
   const nkQueueGauge gauge(queue.name);
   EXPECT_FALSE(gauge.lockLost());
+  // One message, so that the count allows a try of either kind.
+  queue.send(1);
   nkChildProcess holder([name = queue.name](nkParentLink&) {
     QueueLock lock(name);
     lock.mutex().lock();
@@ -93,13 +107,67 @@
   ASSERT_TRUE(holder.wait().exited());
   EXPECT_TRUE(gauge.lockLost());
   EXPECT_FALSE(gauge.lockHeld());
+  // A try is what reports the loss, so the gauge must not hold it back.
+  EXPECT_TRUE(gauge.roomLikely());
+  EXPECT_TRUE(gauge.messageLikely());
   EXPECT_THROW(queue.queue->get_num_msg(), bip::lock_exception);
+  EXPECT_TRUE(gauge.roomLikely());
+  EXPECT_TRUE(gauge.messageLikely());
   EXPECT_TRUE(gauge.lockLost());
   EXPECT_FALSE(gauge.lockHeld());
 }
 
+// A close may remove the queue and an open make another at its name: the gauge stays
+// with the one it mapped, and its identity tells the two apart.
+TEST(nkQueueGauge, StaysWithItsQueueWhenAnotherTakesTheName) {
+  ScopedQueue queue("queue");
+  queue.send(1);
+  const nkQueueGauge gauge(queue.name);
+  ASSERT_FALSE(gauge.blind());
+  EXPECT_TRUE(nkStillAtName(gauge.identity(), queue.name));
+  ASSERT_TRUE(bip::message_queue::remove(queue.name.c_str()));
+  EXPECT_FALSE(nkStillAtName(gauge.identity(), queue.name));
+
+  bip::message_queue successor(bip::create_only, queue.name.c_str(), kQueueDepth, kQueueMessageSize);
+  const nkQueueGauge later(queue.name);
+  ASSERT_FALSE(later.blind());
+  EXPECT_FALSE(nkStillAtName(gauge.identity(), queue.name));
+  EXPECT_TRUE(nkStillAtName(later.identity(), queue.name));
+  EXPECT_EQ(gauge.count(), 1u);
+  EXPECT_EQ(later.count(), 0u);
+  queue.send(1);
+  EXPECT_EQ(gauge.count(), 2u);
+  EXPECT_EQ(later.count(), 0u);
+}
+
+// A move hands on the mapping and the identity that goes with it.
+TEST(nkQueueGauge, MovesWithItsMapping) {
+  ScopedQueue first("first");
+  ScopedQueue second("second");
+  first.send(1);
+  second.send(3);
+  nkQueueGauge gauge;
+  EXPECT_TRUE(gauge.blind());
+  gauge = nkQueueGauge(first.name);
+  ASSERT_FALSE(gauge.blind());
+  EXPECT_EQ(gauge.count(), 1u);
+
+  nkQueueGauge taker(std::move(gauge));
+  EXPECT_TRUE(gauge.blind());
+  EXPECT_EQ(gauge.count(), nkQueueGauge::kUnknown);
+  EXPECT_TRUE(nkStillAtName(taker.identity(), first.name));
+  first.send(1);
+  EXPECT_EQ(taker.count(), 2u);
+
+  taker = nkQueueGauge(second.name);
+  EXPECT_EQ(taker.count(), 3u);
+  EXPECT_TRUE(nkStillAtName(taker.identity(), second.name));
+  taker = nkQueueGauge();
+  EXPECT_TRUE(taker.blind());
+}
+
 // What is not a queue of the pipe's shape leaves the gauge blind, and a blind gauge
-// never holds a try back.
+// never holds a try back, nor tells of a lock or a file.
 TEST(nkQueueGauge, IsBlindOverAnythingButAPipesQueue) {
   const std::string missing = nkTestName("nkt_gauge_missing");
   ScopedQueue otherShape("small");
@@ -125,6 +193,10 @@
     const nkQueueGauge gauge(name);
     EXPECT_TRUE(gauge.blind());
     EXPECT_EQ(gauge.count(), nkQueueGauge::kUnknown);
+    EXPECT_EQ(gauge.identity().device, 0u);
+    EXPECT_EQ(gauge.identity().inode, 0u);
+    EXPECT_FALSE(gauge.lockHeld());
+    EXPECT_FALSE(gauge.lockLost());
     EXPECT_TRUE(gauge.roomLikely());
     EXPECT_TRUE(gauge.messageLikely());
   }
